The classification test for database errors states the same facts more than once. A hand-built error gives its leading server code twice, once on its own and once at the head of the code list, so the two can drift apart unnoticed. A table row spells out its expectation as four unlabelled booleans, which a reader has to count to learn what the error should be. Please have each hand-built error state its codes once, and have each row say by name what the error counts as. The same errors must still meet the same four predicates with the same expected answers.

The classification test builds its database errors by hand and passes each one to four predicates: `IsPrimaryKeyException`, `IsUniqueException`, `IsForeignKeyException` and `IsLockException`. Both halves of that work repeat themselves. The errors repeat their codes, and the table encodes a single fact in four columns.

The codes come first. The constructor of `EDatabaseError` takes the leading code, the SQL code and then the list of all codes. Its header documents the leading code as the first code of the status vector, and the list as including that first code. The test therefore writes `iscUniqueKeyViolation` twice for `pk`, twice for `uk` and twice for `otherUnique`, and it does the same with the other codes. Nothing ties the two copies together.

That matters because a mismatch would probably go unnoticed. `HasCode` in `EDatabaseError` answers true when either the leading code or the list matches. If the predicates rest on it, which is likely, an error with a wrong code in one of the two places would still be classified by the other. The test would then pass on an error that no server could raise.

The expectations are the second half. The row for `fk` reads `false, false, true, false`, and the row for `lock` reads `false, false, false, true`. To understand either one, I have to go back to the declaration of `Case` and count positions. No row has more than one `true`, so the four booleans only ever say which one kind applies, or that none does. The type also admits combinations such as two `true` values, which this test never means.

For the codes, I want a small function local to this file that takes the message, the SQL code, the code list and the constraint name, and derives the leading code with `gdsCodes.first()`. I call it `ServerError`. It returns an `EDatabaseError` by value, so the named constants in the test keep their type and the table's references still bind to the complete objects. I could instead have changed the constructor of `EDatabaseError`, but providers in the rest of the program probably use it with its present argument order, and this awkwardness belongs to the test alone.

For the expectations, I want an enumeration, `TErrorKind`, with the values `None`, `PrimaryKey`, `Unique`, `ForeignKey` and `Lock`. A row then holds the label, the error and one kind. The loop keeps its four separate comparisons, and each one compares a predicate's answer with whether the row's kind is the one that this predicate stands for. I considered folding the four answers into one computed kind and comparing just once. That would have to decide what to do when two predicates say yes, and it would blur which predicate failed, so the four direct comparisons are better.

Two examples show that nothing shifts. Today `ukIndex` is built with `iscNoDup` as its leading code and `{iscNoDup}` as its list, that is 335544349 in both places, with SQL code -803 and the name `ARTIKEL_UK`. With the helper I pass -803, `{iscNoDup}` and the name, and `first()` yields 335544349 again, so the object holds the same values. Its row changes from `false, true, false, false` to `TErrorKind::Unique`. The four comparisons in the loop then expect false, true, false and false, as before.

The error named `update` has two codes, so the order of its list matters. It is built today with `iscDeadlock` as the leading code and `{iscDeadlock, iscUpdateConflict}` as the list. The first element is `iscDeadlock`, so the derived code is the same 335544336. The `lock` error works the same way: its list starts with `iscLockConflict`, and 335544878 follows it. In every database error of this table the leading code already equals the head of its list, so deriving it loses no case that the test makes today.

The helper has one edge: `first()` needs a list with at least one element. Every call passes at least one code, so the condition holds, and a sentence in the helper's comment is enough to state it. An error without codes is a legitimate `EDatabaseError`, since the constructor has defaults for them, but this test has no such error, and one could still be built with the constructor directly.

The rows that must be refused everywhere deserve care, because their purpose is easy to lose in a tidy-up. `check` mentions `PK`, `LOCK` and `UK` in its message, `pkNamedInOtherError` carries a name ending in `_PK` with the wrong code, and `plain` and `foreign` are not database errors at all. All of them become `None`, and since no predicate is paired with `None`, all four comparisons expect false. The message texts and constraint names stay as they are, because they are the bait in these cases. `plain` and `foreign` keep their own constructors, as they have no codes to state.

The error thrown in `CarriesTheServersData` repeats `iscForeignKey` in the same way, so it should go through the helper too. The thrown object is still an `EDatabaseError` with leading code 335544466, SQL code -530, the same two codes and the name `X_FK`, and the handler for `const Exception &` still catches it. This also gives the helper a check of its own, provided that the assertions on the caught object compare the leading code with a written constant, which I still have to confirm.

The comment at the top of the file has to follow, because it explains how to read a table row. It says that a row tells both what an error counts as and what it must not count as. That remains true in effect, but a row now states only the kind, and the refusals follow from it. I want the comment to say so, including that a row may name no kind at all. No new include is needed: the strings, the list and the error type already come in through the headers that these tests use.

@@ -2,8 +2,9 @@
  * Checks the helpers that build SQL text and the error type that carries a server's codes. The
  * text tests compare joined names, values and quoted literals. The error constants are then
  * compared with those of ibase.h, and the classification test builds its errors by hand from the
- * same constants, so it needs no server. Each of those errors goes through four predicates, so a
- * table row says both what an error counts as and what it must not count as.
+ * same constants, so it needs no server. Each of those errors goes through four predicates. A
+ * table row names the kind that an error counts as, if any, and the predicates of all other kinds
+ * must say no.
  */
 #include "base/dberror.h"
 #include "base/formatsettings.h"
@@ -11,6 +12,22 @@
 
 #include <ibase.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What an error counts as. No error of these tests is of more than one kind, so one value stands
+// for the answers of all four predicates; None means that each of them says no.
+enum class TErrorKind { None, PrimaryKey, Unique, ForeignKey, Lock };
+
+// An error as a provider raises it. Its leading code is the first one of the status vector, so it
+// is taken from the list and cannot disagree with it. The list must not be empty.
+EDatabaseError ServerError(const QString &message, int sqlCode, const QList<qint64> &gdsCodes,
+                           const QString &constraintName = {})
+{
+    return EDatabaseError(message, gdsCodes.first(), sqlCode, gdsCodes, constraintName);
+}
+
+} // namespace
 
 TEST(DatabaseTextHelpers, JoinNamesAndValues)
 {
@@ -61,52 +78,52 @@
     // The next four errors are all duplicates with SQL code -803. The ending of the constraint
     // name tells them apart: _PK is a primary key and _UK a unique key in either letter case,
     // while INTEG_12 is neither.
-    const EDatabaseError pk("violation", iscUniqueKeyViolation, -803, {iscUniqueKeyViolation}, "ADRESSEN_PK");
-    const EDatabaseError uk("violation", iscUniqueKeyViolation, -803, {iscUniqueKeyViolation}, "artean_ean_uk");
-    const EDatabaseError ukIndex("duplicate", iscNoDup, -803, {iscNoDup}, "ARTIKEL_UK");
-    const EDatabaseError otherUnique("violation", iscUniqueKeyViolation, -803, {iscUniqueKeyViolation}, "INTEG_12");
-    const EDatabaseError fk("violation", iscForeignKey, -530, {iscForeignKey}, "ARTIKEL_LAGERLFDNR_FK");
-    const EDatabaseError lock("lock", iscLockConflict, -901, {iscLockConflict, 335544878});
-    const EDatabaseError update("deadlock", iscDeadlock, -913, {iscDeadlock, iscUpdateConflict});
-    const EDatabaseError timeout("lock", iscLockTimeout, -901, {iscLockTimeout});
+    const EDatabaseError pk = ServerError("violation", -803, {iscUniqueKeyViolation}, "ADRESSEN_PK");
+    const EDatabaseError uk = ServerError("violation", -803, {iscUniqueKeyViolation}, "artean_ean_uk");
+    const EDatabaseError ukIndex = ServerError("duplicate", -803, {iscNoDup}, "ARTIKEL_UK");
+    const EDatabaseError otherUnique = ServerError("violation", -803, {iscUniqueKeyViolation}, "INTEG_12");
+    const EDatabaseError fk = ServerError("violation", -530, {iscForeignKey}, "ARTIKEL_LAGERLFDNR_FK");
+    const EDatabaseError lock = ServerError("lock", -901, {iscLockConflict, 335544878});
+    const EDatabaseError update = ServerError("deadlock", -913, {iscDeadlock, iscUpdateConflict});
+    const EDatabaseError timeout = ServerError("lock", -901, {iscLockTimeout});
     // Message texts mention key names too: they must not decide.
-    const EDatabaseError check("CHECK on ADRESSEN_PK_LOCK_UK", iscCheckConstraint, -297, {iscCheckConstraint},
-                               "ADRESSEN_CHK");
+    const EDatabaseError check = ServerError("CHECK on ADRESSEN_PK_LOCK_UK", -297, {iscCheckConstraint},
+                                             "ADRESSEN_CHK");
     // The name alone is not enough either: it ends in _PK, but the code is no unique violation, so
     // all four predicates must say no.
-    const EDatabaseError pkNamedInOtherError("ADRESSEN_PK", iscNotValid, -625, {iscNotValid}, "ADRESSEN_PK");
+    const EDatabaseError pkNamedInOtherError = ServerError("ADRESSEN_PK", -625, {iscNotValid}, "ADRESSEN_PK");
     const Exception plain("violation of PRIMARY KEY constraint \"ADRESSEN_PK\": lock conflict _UK _FK");
     const std::runtime_error foreign("ADRESSEN_PK");
 
     // The reference keeps the dynamic type of each error, which a copy into std::exception would
     // cut off. The errors must therefore outlive the table.
-    struct Case { const char *name; const std::exception &e; bool pk, uk, fk, lock; };
+    struct Case { const char *name; const std::exception &e; TErrorKind kind; };
     const Case cases[] = {
-        {"pk", pk, true, false, false, false},
-        {"uk", uk, false, true, false, false},
-        {"uk index", ukIndex, false, true, false, false},
-        {"unnamed unique", otherUnique, false, false, false, false},
-        {"fk", fk, false, false, true, false},
-        {"lock", lock, false, false, false, true},
-        {"update conflict", update, false, false, false, true},
-        {"lock time-out", timeout, false, false, false, true},
-        {"check", check, false, false, false, false},
-        {"not valid", pkNamedInOtherError, false, false, false, false},
-        {"plain exception", plain, false, false, false, false},
-        {"std exception", foreign, false, false, false, false},
+        {"pk", pk, TErrorKind::PrimaryKey},
+        {"uk", uk, TErrorKind::Unique},
+        {"uk index", ukIndex, TErrorKind::Unique},
+        {"unnamed unique", otherUnique, TErrorKind::None},
+        {"fk", fk, TErrorKind::ForeignKey},
+        {"lock", lock, TErrorKind::Lock},
+        {"update conflict", update, TErrorKind::Lock},
+        {"lock time-out", timeout, TErrorKind::Lock},
+        {"check", check, TErrorKind::None},
+        {"not valid", pkNamedInOtherError, TErrorKind::None},
+        {"plain exception", plain, TErrorKind::None},
+        {"std exception", foreign, TErrorKind::None},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(IsPrimaryKeyException(c.e), c.pk) << c.name;
-        EXPECT_EQ(IsUniqueException(c.e), c.uk) << c.name;
-        EXPECT_EQ(IsForeignKeyException(c.e), c.fk) << c.name;
-        EXPECT_EQ(IsLockException(c.e), c.lock) << c.name;
+        EXPECT_EQ(IsPrimaryKeyException(c.e), c.kind == TErrorKind::PrimaryKey) << c.name;
+        EXPECT_EQ(IsUniqueException(c.e), c.kind == TErrorKind::Unique) << c.name;
+        EXPECT_EQ(IsForeignKeyException(c.e), c.kind == TErrorKind::ForeignKey) << c.name;
+        EXPECT_EQ(IsLockException(c.e), c.kind == TErrorKind::Lock) << c.name;
     }
 }
 
 TEST(DatabaseErrors, CarriesTheServersData)
 {
     try {
-        throw EDatabaseError("Fehler", iscForeignKey, -530, {iscForeignKey, 335544382}, "X_FK");
+        throw ServerError("Fehler", -530, {iscForeignKey, 335544382}, "X_FK");
     } catch (const Exception &e) {
         const auto *db = dynamic_cast<const EDatabaseError *>(&e);
         // Stops the test here on a null pointer, as the lines below dereference it.
